The control tests mostly check how a control enters a condition, and say little about how it gets out again. After a cancelled touch or a spell of being disabled, no further touch is tried. The state bits are only ever switched on in the state test, and the blanket removal of targets is used as a setup step without checking that it clears anything. Please extend the control tests so that they also cover recovery: after a cancel, after re-enabling, as state flags are cleared, and after targets are removed and registered again. Existing checks must stay as strict as they are.

The tests I am looking at share one weakness: each puts the control into a condition and stops there. ADisabledControlIgnoresTouches disables the control, taps it and expects an empty list. ATouchTakenBackIsCancelled expects "down" and "cancel" and a cleared highlight. TheStateIsMadeOfItsParts ends once the state has reached 7. A control that got stuck in any of these conditions would still pass, although for someone using an application a stuck control is as bad as one that never reacted.

The removal test has a subtler gap. Its reset lambda starts with removeTarget with a nil target, a nil action and a mask of all bits, and then registers the same two pairs again. Nothing checks the moment in between. Repeated registrations of one target and action are probably merged, so if the blanket removal did nothing, the two addTarget calls could simply restore what was missing and the later expectations would still hold. I therefore want the check inside reset, directly after the removal, where allControlEvents must be 0. That runs on every reset, and on the later ones there are registrations to clear.

The blanket form is only one way to empty a control, so I also want a test of its own for removing a single, exactly named registration. With "pressed" registered for touch-up-inside and then removed, allControlEvents should be 0, actionsForTarget should give nil, and a tap at (110, 110) should leave the heard list empty. After the same pair is registered again, allControlEvents should equal UIControlEventTouchUpInside and the same tap should give "pressed". The second half matters because an empty list alone could also mean that the tap missed or that the target does not record.

For the cancelled touch, the present lines press at (110, 110), cancel there and check the highlight. I extend the last check to isTracking as well, since a finger that has been taken away is no longer down. I leave isTouchInside out of it, because what that should say after a cancel is less clearly settled than tracking. Then a new press at (190, 140) must track and highlight, and lifting there must give "down" and "upInside". Today the test ends with "down" and "cancel" and says nothing about the next touch; with the new lines, leftovers from the cancelled touch would show up as a wrong second list.

The disabled test gets the same kind of ending. After the silent tap, the control is enabled and pressed and lifted at (190, 140), and the list must be "down" and "upInside". This also proves that the listener was really attached, so the empty list before it is due to the disabling and nothing else. I use press and lift instead of tap, because they name exactly the two phases whose events I expect.

The second position is deliberate in both tests. The platform has a separate event for a repeated touch-down, and two quick touches at one spot may count as a double tap. (190, 140) lies inside the control, which spans (100, 100) to (200, 150), yet it is well away from (110, 110). The expectations then do not depend on how repeated taps are counted, which is a different question from recovery.

The state test already builds 7 from highlighted (1), disabled (2) and selected (4), so the natural continuation is to take the bits off one at a time. Clearing the highlight leaves 6, enabling leaves 4, and deselecting leaves UIControlStateNormal, which is 0. Taking them off in an order other than the reverse of how they were set is useful, because it shows that each setter touches its own bit. I write the expectations with the named constants, as all but the last of the earlier checks in that test do.

I considered one long recovery test, but a failure in it would not say which condition had stuck, and it would repeat setup these tests already have. Extending each test where its condition arises keeps the cause next to the check. Only the removal and re-registration case needs a new test. The fixture needs no change, and all the existing expectations remain, with the highlight check after a cancel becoming stricter.

@@ -133,6 +133,8 @@
     auto other = recording_target();
     auto reset = [&] {
         control->removeTarget(nullptr, nullptr, ~UIControlEvents{});
+        // Checked here, because adding the same pairs again would hide a registration left behind.
+        EXPECT_EQ(control->allControlEvents(), 0u);
         control->addTarget(target, sel("pressed"), UIControlEventTouchDown | UIControlEventTouchUpInside);
         control->addTarget(other, sel("pressedBy:"), UIControlEventTouchDown);
     };
@@ -159,6 +161,21 @@
     // The target was never registered with pressedBy:, so nothing is removed.
     control->removeTarget(target, sel("pressedBy:"), UIControlEventTouchDown);
     EXPECT_EQ(down(), (Heard{"pressed", "pressedBy 7"}));
+}
+
+// Once its only registration is taken away, the control has no events left and a tap tells no one.
+// Registering the same target and action again works as it did the first time.
+TEST_F(Controls, ATargetTakenAwayMayBeAddedAgain) {
+    control->addTarget(target, sel("pressed"), UIControlEventTouchUpInside);
+    control->removeTarget(target, sel("pressed"), UIControlEventTouchUpInside);
+    EXPECT_EQ(control->allControlEvents(), 0u);
+    EXPECT_EQ(control->actionsForTarget(target, UIControlEventTouchUpInside), nullptr);
+    tap(110, 110);
+    EXPECT_EQ(just_heard(), Heard{});
+    control->addTarget(target, sel("pressed"), UIControlEventTouchUpInside);
+    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchUpInside);
+    tap(110, 110);
+    EXPECT_EQ(just_heard(), Heard{"pressed"});
 }
 
 // The actions come back in the order they were added, as selector names. An event with no actions
@@ -215,7 +232,12 @@
     press(110, 110);
     touch(SIM_TOUCH_CANCELLED, 110, 110);
     EXPECT_EQ(just_heard(), (Heard{"down", "cancel"}));
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking() || control->isHighlighted());
+    // The next touch starts afresh. It is at another spot, so that it cannot count as a double tap.
+    press(190, 140);
+    EXPECT_TRUE(control->isTracking() && control->isHighlighted());
+    lift(190, 140);
+    EXPECT_EQ(just_heard(), (Heard{"down", "upInside"}));
 }
 
 // No event at all is sent while the control is disabled.
@@ -224,6 +246,12 @@
     control->setEnabled(false);
     tap(110, 110);
     EXPECT_EQ(just_heard(), Heard{});
+    // Enabling it brings the events back, which also shows that the listener was there all along.
+    // The spot is another one, so that the touch cannot count as a double tap.
+    control->setEnabled(true);
+    press(190, 140);
+    lift(190, 140);
+    EXPECT_EQ(just_heard(), (Heard{"down", "upInside"}));
 }
 
 TEST_F(Controls, TheStateIsMadeOfItsParts) {
@@ -235,6 +263,13 @@
     control->setEnabled(false);
     // The UIKit state bits for highlighted (1), disabled (2) and selected (4) add up to 7.
     EXPECT_EQ(control->state(), 7u);
+    // Each part goes without taking another with it: 6, then 4, then 0.
+    control->setHighlighted(false);
+    EXPECT_EQ(control->state(), UIControlStateDisabled | UIControlStateSelected);
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), UIControlStateSelected);
+    control->setSelected(false);
+    EXPECT_EQ(control->state(), UIControlStateNormal);
 }
 
 TEST_F(Controls, AnActionMayTakeTheControlAway) {
